The first use of the MIDI services in a process loads the drivers of the driver list into it, and the built-in "host" and "jack" drivers always follow. A program that has trouble with one driver can only avoid it by changing the list, which affects the whole machine. Let the environment variable RIG_MIDI_SKIP hold colon-separated driver names, in the forms the services already accept, that this process leaves out. A driver left out offers no ports, but still appears among the process's drivers with an error saying why. Without the variable, nothing changes.

The constructor of DriverHost walks over readDriverList() and makes a DriverRecord for every entry, and then adds the built-in "host" and "jack" records. Nothing in that sequence asks whether this particular process wants a given driver. The two built-in records get their entry points and loaded = true unconditionally.

This matters because a driver is foreign code that runs inside the client's process. If one of them hangs or crashes while it is being brought up, every program that uses MIDI is affected, and the only remedy is to change the list under HKEY_LOCAL_MACHINE, which all programs share. The built-in drivers are not in the list at all, so they cannot be turned off even that way. Someone who wants to find out which driver causes a problem needs a switch that covers one process and disappears with it.

An environment variable fits that need. The registry functions already take RIG_REGISTRY_DIR from the environment, so RIG_MIDI_SKIP follows an existing naming habit. A registry value would again apply to more than one process. A setter function would need a declaration in a header, and it would have to be called before the first use of the services, since DriverHost::instance() constructs the host at that moment. The variable is simply read once, at the start of the constructor.

For matching I reuse namesDriver instead of writing a second comparison. It already accepts the alias in any letter case, the library path, and the library's file name with or without its suffix, and removeDriver accepts the same forms. It also works for the built-in records: their library is empty, so only the alias can match. It compares whole names, so "midi" does not match the alias "midi1". One consequence is worth knowing: "host" also matches an installed library whose stem is "host". That is the existing meaning of a driver name, and I do not want a special rule here.

The separator is a colon, as in PATH. A library path that itself contains a colon therefore cannot be given in full, but its alias can be used instead. Empty pieces are dropped while splitting, so "midi1::jack" and "midi1:" are harmless. Spaces are kept, because they can be part of a file name. An unset or empty variable yields no names, and then every record takes the same path as now.

Take a list with "midi" and "midi1" and the setting RIG_MIDI_SKIP=midi1:jack. Today the variable has no effect: both entries go on to the duplicate check and probably to loading, and the jack record ends up with loaded set to true. With the new code, the split gives "midi1" and "jack". The "midi" entry proceeds as before. The "midi1" record gets the error "skipped by RIG_MIDI_SKIP (midi1)" and is stored at once, so its library is not opened for that entry. The host record is set up normally, while the jack record keeps loaded = false and carries the error "skipped by RIG_MIDI_SKIP (jack)".

I keep the skipped record instead of dropping it. The constructor's comment already states that a failed entry is kept with its error so that drivers() can report it, and a deliberate skip deserves the same visibility. Otherwise a forgotten variable in a shell profile would look like a driver that has vanished. Putting the matching name into the error helps when several names are set, because it tells the user which piece to take out.

For the built-in drivers it is not enough to leave loaded false. DriverRecord::outputCount() and inputCount() look only at mod and mid, so a caller that asks a record for its counts without checking loaded would still reach the entry points. I therefore assign mod, mid and loaded together, and only when the driver is not skipped. Both counts are then 0 for a skipped record. The shutdown of the built-in ports at exit probably copes with ports that were never used, but that still has to be checked.

The skip check comes before the duplicate check. If two values name the same library and only the first is skipped by its alias, the second should still be able to load, and it can, because the duplicate check compares only against loaded records. If the library's file name is given instead, both entries are skipped. Device indices close up, since a skipped driver contributes no ports; with the variable set, a client may thus find a port under a lower number.

A test should set the variable before the first use of the services, because it is not read again afterwards. It should pin down that a driver named by alias and one named by file name are both reported as not loaded with the expected error, that "host" and "jack" can be skipped, that empty pieces have no effect, and that an unset variable leaves the drivers as they are today. Each case needs its own process, because the host is a static object.

@@ -1,11 +1,13 @@
 // The driver host: loads the drivers of the driver list into this process on first use
-// of the MIDI services and unloads them at exit.
+// of the MIDI services and unloads them at exit. Drivers named in the environment variable
+// RIG_MIDI_SKIP are left out of this process.
 #include "platform/midi/host.h"
 
 #include <dlfcn.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/midi/drivers.h"
@@ -58,6 +60,41 @@
   return std::filesystem::equivalent(name, library, ec);
 }
 
+namespace {
+
+// The environment variable naming the drivers this process leaves out, separated by colons.
+// Each name is an alias, a library path or a library file name, as namesDriver takes them.
+// For example, "midi1:foo.so:jack".
+constexpr const char* kSkipVariable = "RIG_MIDI_SKIP";
+
+// The names in kSkipVariable, in order. Empty pieces are dropped, and an unset variable answers
+// an empty list.
+std::vector<std::string> namesToSkip() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return names;
+  const std::string text(value);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when one of `names` names the driver; its error then says which one.
+bool skipped(DriverRecord& d, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!namesDriver(name, d.alias, d.library)) continue;
+    d.error = std::string("skipped by ") + kSkipVariable + " (" + name + ")";
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DriverHost& DriverHost::instance() {
   // Constructed on the first use of the services in the process; destroyed (drivers
   // unloaded in reverse order) at exit.
@@ -66,12 +103,19 @@
 }
 
 // A failed entry is still kept, with its error, so drivers() can report it. The two built-in
-// drivers go last, so their device indices follow every installed driver's.
+// drivers go last, so their device indices follow every installed driver's. A skipped driver is
+// kept in the same way, without entry points.
 DriverHost::DriverHost() {
+  const std::vector<std::string> skip = namesToSkip();
   for (const ListedDriver& entry : readDriverList()) {
     auto d = std::make_unique<DriverRecord>();
     d->alias = entry.alias;
     d->library = entry.library;
+    // Decided before anything of the library is loaded.
+    if (skipped(*d, skip)) {
+      drivers_.push_back(std::move(d));
+      continue;
+    }
     // Two list values naming one library would load it once but offer its ports twice.
     bool twice = false;
     // Only loaded records are compared, so an earlier entry that failed to load does not block a
@@ -86,15 +130,19 @@
   }
   auto host = std::make_unique<DriverRecord>();
   host->alias = "host";
-  host->mod = hostModMessage;
-  host->mid = hostMidMessage;
-  host->loaded = true;
+  if (!skipped(*host, skip)) {
+    host->mod = hostModMessage;
+    host->mid = hostMidMessage;
+    host->loaded = true;
+  }
   drivers_.push_back(std::move(host));
   auto jack = std::make_unique<DriverRecord>();
   jack->alias = "jack";
-  jack->mod = jackModMessage;
-  jack->mid = jackMidMessage;
-  jack->loaded = true;
+  if (!skipped(*jack, skip)) {
+    jack->mod = jackModMessage;
+    jack->mid = jackMidMessage;
+    jack->loaded = true;
+  }
   drivers_.push_back(std::move(jack));
 }
 
